The start-up timer starts the program once and prints the figures of that single start. One start is a noisy sample: a cold disk cache or a busy machine moves the time a lot, so two results are hard to compare. Let the caller give an optional number of runs after the program. The timer should then start the program that many times, one after another, and print the median of each figure on the same single line. Without the number, the result stays as it is today. A count that is not a positive whole number gets the usage message, which should mention the new argument, and exit code 2.

Today `main` does everything in one pass: it checks the arguments, starts the program, waits for its window, reads the counters, ends the program and prints. The check `argc != 2` accepts exactly one argument, so there is no way to ask for more than one sample. The printed line is therefore whatever that one start happened to give.

For a start-up time this is a weak basis. The first start after a build or a reboot probably reads the executable and its libraries from disk, while a later start finds them in the cache. Anything else running at that moment also lands in the wall time. A caller can loop around the timer, but then every caller has to collect three columns and reduce them itself, which the timer is better placed to do.

I choose the median rather than the mean. Start-up noise is one-sided: a start can be much slower than usual, but hardly much faster. Suppose three runs take 900.0, 310.0 and 305.0 ms. The mean is 505.0, a time that no run came near, while the median is 310.0. The minimum would also resist outliers, but it reports the luckiest run, and for peak memory it is not an obviously useful figure.

The work for one start moves into a function, `measure`, that keeps the existing statements and their order. It takes the program path and appends one value to each of three vectors in `Measurements`. The alternative is to wrap the body of `main` in a loop, but that would mix argument handling, measuring and reporting at one more level of nesting. With a function, the two failure exits become `return false`, and `main` turns that into exit code 1. The error messages on stderr stay where they are.

Output compatibility matters most, because a script probably parses the line. With one run, each vector holds one element and `median` returns it unchanged. The format string stays `"%.1f %.1f %llu\n"`. The peak is still divided by 1024 as an integer before it becomes a `double`, and a count of KiB is far below the point where a `double` loses whole numbers. A peak of 20480 KiB therefore prints as 20480, as it does now. With an even number of runs, `median` averages the two middle values, so peaks of 20000 and 20001 give 20000.5, which the cast prints as 20000.

Each column gets its own median, so with several runs the three figures can come from different starts. I think this is right, since they are read as separate properties of the program. Taking the whole row of the run with the median wall time would let an odd memory figure through. The header comment says that each figure is the median over the runs, so nobody should take the line for one particular start.

The count needs strict parsing. `std::wcstol` stops at the first character that it cannot use, so I check the end pointer as well as the value. For `startuptimer.exe app.exe 5`, `argc` is 3, so the present check prints the usage and returns 2. With the new check, `runs` is 5 and the program starts five times. For `5x` the value is 5 but `*end` is `x`, so the usage appears. For `0`, `-2`, an empty argument or `abc`, the value is below 1, with the same result. When no count is given, `end` stays null and `runs` is 1.

Runs must not overlap, or one instance would disturb the next. The existing code already calls `TerminateProcess` and then waits up to 10000 ms on the process handle before it goes on, so the next start normally begins after the previous process is gone. The deadline is computed inside `measure`, so each run gets its own 60 seconds. If any run fails, `main` returns 1 at once. As printing happens after the loop, stdout stays empty and a caller never gets a median over fewer runs than it asked for. The failing path leaves its handles open, as it does now, which is harmless because the timer exits immediately afterwards.

A test should pin down the boundaries rather than the timings. Without a count, and with a count of 1, there should be one start and one line of three fields. With a count of 3 there should be three starts and still one line. The counts `0`, `5x` and `abc`, or a third argument, should give exit code 2 without starting the program. A program that ends without showing a window should give exit code 1 with nothing on stdout, whatever the count.

@@ -4,16 +4,21 @@
 // later, when the window is painted; then ends the program. The measure is taken from
 // outside, so neither program carries code for the benchmark.
 //
-//   startuptimer.exe <program.exe>       prints "<ms> <processor ms> <peak KiB>"
+//   startuptimer.exe <program.exe> [runs]       prints "<ms> <processor ms> <peak KiB>"
 //
-// Exits 1 when the program ends or shows no window within 60 s.
+// With a number of runs, starts the program that many times, one after another, and
+// prints the median of each figure over the runs. Exits 1 when the program ends or
+// shows no window within 60 s in any run.
 #include <windows.h>
 
 #include <psapi.h>
 #include <shellapi.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cwchar>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -39,17 +44,22 @@
     return double(ULARGE_INTEGER{{time.dwLowDateTime, time.dwHighDateTime}}.QuadPart) / 10000.0;
 }
 
-}  // namespace
+// One value per run in each vector.
+struct Measurements {
+    std::vector<double> wall, processor, peak;
+};
 
-int main()
+double median(std::vector<double> values)
 {
-    int argc = 0;
-    wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
-    if (!argv || argc != 2) {
-        std::fprintf(stderr, "usage: startuptimer.exe <program.exe>\n");
-        return 2;
-    }
-    std::wstring commandLine = L"\"" + std::wstring(argv[1]) + L"\"";
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
+}
+
+// Starts the program once and appends its figures; false when it showed no window.
+bool measure(const std::wstring& program, Measurements& measurements)
+{
+    std::wstring commandLine = L"\"" + program + L"\"";
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
@@ -58,7 +68,7 @@
     QueryPerformanceCounter(&start);
     if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process)) {
         std::fprintf(stderr, "startuptimer: the program did not start\n");
-        return 1;
+        return false;
     }
     WindowSearch search{process.dwProcessId};
     const ULONGLONG deadline = GetTickCount64() + 60000;
@@ -67,7 +77,7 @@
         if (!search.found && (WaitForSingleObject(process.hProcess, 1) == WAIT_OBJECT_0 || GetTickCount64() > deadline)) {
             std::fprintf(stderr, "startuptimer: the program showed no window\n");
             TerminateProcess(process.hProcess, 1);
-            return 1;
+            return false;
         }
     }
     QueryPerformanceCounter(&shown);
@@ -79,10 +89,33 @@
     GetProcessMemoryInfo(process.hProcess, &memory, sizeof memory);
     TerminateProcess(process.hProcess, 0);
     WaitForSingleObject(process.hProcess, 10000);
-    std::printf("%.1f %.1f %llu\n", double(shown.QuadPart - start.QuadPart) * 1000.0 / double(frequency.QuadPart),
-                milliseconds(kernel) + milliseconds(user), static_cast<unsigned long long>(memory.PeakWorkingSetSize / 1024));
+    measurements.wall.push_back(double(shown.QuadPart - start.QuadPart) * 1000.0 / double(frequency.QuadPart));
+    measurements.processor.push_back(milliseconds(kernel) + milliseconds(user));
+    measurements.peak.push_back(double(memory.PeakWorkingSetSize / 1024));
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
+    return true;
+}
+
+}  // namespace
+
+int main()
+{
+    int argc = 0;
+    wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
+    wchar_t* end = nullptr;
+    const long runs = argv && argc == 3 ? std::wcstol(argv[2], &end, 10) : 1;
+    if (!argv || argc < 2 || argc > 3 || runs < 1 || (end && *end != L'\0')) {
+        std::fprintf(stderr, "usage: startuptimer.exe <program.exe> [runs]\n");
+        return 2;
+    }
+    Measurements measurements;
+    for (long run = 0; run < runs; ++run) {
+        if (!measure(argv[1], measurements))
+            return 1;
+    }
+    std::printf("%.1f %.1f %llu\n", median(measurements.wall), median(measurements.processor),
+                static_cast<unsigned long long>(median(measurements.peak)));
     LocalFree(argv);
     return 0;
 }
